With windows, the centred cross-products of the band are formed on a single thread, although the code itself says this takes seconds for a large run and the rest of the window computation uses the threads of the plan. A user who sets `threads=` still waits for one core before the first cycle. The band of a large run should be formed on the plan's threads too, for genotypes and covariates. The values must be the same bits for any thread count, a signal must still end the work early, and memory too short for several threads must not fail a run that one thread can manage.

At present `build_window_band` calls either `covariate_band` or `genotype_band` once, on the calling thread, and each of them walks every position `p` from 0 to `P - 1`. The comment above `asked_to_end` already admits that this takes seconds for a large run. `plan.threads` exists for the computation, and the window walk honours it, but neither band function looks at it. The need is therefore simple: the longest single-threaded step of a run with windows should share the thread count the user has chosen.

The work divides well by position. For each `p` the inner loop forms the products with `q` from `p` to `end - 1` and stores each one at `(k, l)` and at `(l, k)`. A pair of markers is handled only at its smaller position, so two different values of `p` never write the same cell. Some of the mirrored cells lie in rows that belong to another thread's positions, but they are still distinct doubles, and nothing reads the band while it is being formed. No lock is needed.

What prevents a plain split today is the working state. The planes sit in a ring over the band, while `marginal` and `means` have entries for every contributing marker over the whole run. Near the border between two threads, both need the markers just after the border, so shared arrays would be written by two threads at once. Even if the numbers were equal, that is a data race. Each thread therefore needs its own planes, marginals and means, and for covariates its own `centred` columns.

I give both band functions a range `p0 .. p1` and leave their structure alone. `filled` starts at `p0`, the ring is sized from the bands of that range, and the loop runs over that range only. A thread reads on past `p1` as far as its last band reaches, so it fills some markers that its neighbour fills as well. That repetition is limited to one ring per border, which is small next to the products of a stretch of hundreds of markers.

Because every thread now owns its arrays, I also index `marginal` and `means` by `q % ring`, as the planes already are. Take 10000 contributing markers where the furthest `end` is `p + 20`. The ring is then 21, and the present `marginal` holds 30000 doubles. Keeping that size would repeat it per thread for no benefit; with the ring it is 63 doubles each. This is safe for the same reason as for the planes: the ring is one longer than the longest stretch from `p` to `end`, so the positions in use never share a slot.

The alternative I considered is an atomic counter handing out small runs of markers, as `window_values` does with windows. It balances uneven bands better, but each new run has to refill the ring or carry ring state between runs, and all that state would have to be allocated outside the functions. One contiguous stretch per thread keeps the functions almost as they are and allocates once per thread. Bands probably have similar lengths along the map, so I accept the coarser balance.

Very small runs should not start threads for nothing. I set `BAND_STRETCH` to 256 markers and divide the contributing markers by it to limit the thread count, with one as the minimum. With `plan.threads` at 4 and 10000 contributing markers, the present code has one thread walk 0 to 9999; the new code has four threads walk 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. With 600 markers and 8 threads, only two threads run, taking 300 markers each. With 200 markers the quotient is 0, so one thread does everything, as it does now.

Memory failure needs care, since the vectors are now allocated inside the thread bodies. A `std::bad_alloc` that leaves a thread body would probably end the program instead of reaching the `catch` in `build_window_band`. `form_band` therefore catches it in each body and records it in an atomic flag. The caller treats a false result from `build_window_band` as out of memory, so I do not want extra rings to cause a failure that one thread would have avoided. If the threaded attempt falls short, the band is formed again with one thread. Cells already written are simply overwritten with the same values, and only a failure of that attempt clears the band and returns false.

The results stay the same bit for bit. A product is computed from the planes of its two markers, their marginals and their means, or from the two centred columns, and each of those is computed from one marker alone by unchanged arithmetic. Which thread fills a marker, and where its ring begins, does not enter into it. I add a sentence to the comment at the top of the file, because it explains the cross-products and a reader will wonder whether threads affect them.

The signal check keeps its form: `asked_to_end(p)` looks whenever `p` is a multiple of 1024. Each thread now does so within its own stretch, so every thread stops by itself, and a thread whose stretch holds no such multiple has fewer than 1024 markers to finish. The unfinished band remains harmless for the reason the comment gives. `interrupt_signal` is now called from several threads; it probably only reads a recorded value, but that is worth confirming.

One thing to check outside this code is that `build_plan` sets `threads` before it calls `build_window_band`. If it were set afterwards, the count would still be its default of 1 and the band would be formed serially: correct, but no faster. `build_window_band` keeps its signature and the meaning of its result, so its caller needs no change.

A test should build the same plan with one thread and with several, using more than 512 contributing markers so that at least two stretches are possible, and compare `band.values` bit for bit. It should do this for additive genotypes, for dominance with two columns per marker, and for covariates, and include individuals without a record. Windows that span a stretch border matter most, because there the mirrored cells fall into the neighbour's rows. A run with fewer than 256 markers and a high thread count should pin the single-thread case.

@@ -30,7 +30,9 @@
 // difference), so C_kl = sum over code pairs (a, b) of n_ab (x_k[a] - mean_k)
 // (x_l[b] - mean_l). Individuals without a record have code 0 and are in no
 // plane; the means divide by the counted individuals. Covariate columns are
-// centred and multiplied individual by individual.
+// centred and multiplied individual by individual. Each thread forms the
+// cross-products of one stretch of the markers; a cross-product depends on its
+// two columns alone, so the band too has the same bits for any thread count.
 
 #include <algorithm>
 #include <atomic>
@@ -194,25 +196,31 @@
     t[0][0] = a0 - (t[0][1] + t[0][2] + t[0][3]);
 }
 
-// Forming the band of a large run takes seconds: a signal to end the run is
-// looked at every 1024 markers. The band is then left unfinished, which is
-// safe because the cycle reader ends the run before its first cycle.
+// Fewest markers worth a thread of their own when the band is formed.
+constexpr int64_t BAND_STRETCH = 256;
+
+// Forming the band of a large run takes seconds: each thread looks for a
+// signal to end the run at every multiple of 1024 in its stretch of markers.
+// The band is then left unfinished, which is safe because the cycle reader
+// ends the run before its first cycle.
 inline bool asked_to_end(int64_t p) { return (p & 1023) == 0 && interrupt_signal() != 0; }
 
-bool genotype_band(const compute_plan& plan, window_band& band) {
+// Cross-products of the markers at positions p0 .. p1 - 1 with themselves and
+// the later markers of their bands, stored both ways round.
+bool genotype_band(const compute_plan& plan, window_band& band, int64_t p0, int64_t p1) {
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     const count_fn counts = popcnt ? joint_counts_popcnt : joint_counts_generic;
     const int32_t per = codings_per_marker(plan);
-    const int64_t P = static_cast<int64_t>(plan.order.size());
     const int64_t words = words_of(plan.N);
     const double n = static_cast<double>(plan.counted);
-    // Planes of the markers from p to the end of its band, in a ring.
+    // Planes, code counts and means of the markers from p to the end of its
+    // band, in a ring.
     int64_t ring = 1;
-    for (int64_t p = 0; p < P; ++p) ring = std::max(ring, band_end(plan, band, p) - p + 1);
+    for (int64_t p = p0; p < p1; ++p) ring = std::max(ring, band_end(plan, band, p) - p + 1);
     std::vector<uint64_t> planes(static_cast<size_t>(ring * PLANES * words));
-    std::vector<double> marginal(static_cast<size_t>(P) * PLANES);
-    std::vector<double> means(static_cast<size_t>(P) * per);
-    int64_t filled = 0;  // positions whose planes are in the ring
+    std::vector<double> marginal(static_cast<size_t>(ring * PLANES));
+    std::vector<double> means(static_cast<size_t>(ring * per));
+    int64_t filled = p0;  // the next position to put in the ring
     auto planes_of = [&](int64_t q) { return planes.data() + (q % ring) * PLANES * words; };
     auto fill = [&](int64_t q) {
         const int32_t m = plan.order[q];
@@ -220,16 +228,16 @@
         fill_planes(plan, m, words, pl);
         double joint[PLANES * PLANES];
         counts(pl, pl, words, joint);
-        for (int32_t x = 0; x < PLANES; ++x) marginal[q * PLANES + x] = joint[x * PLANES + x];
+        for (int32_t x = 0; x < PLANES; ++x) marginal[(q % ring) * PLANES + x] = joint[x * PLANES + x];
         for (int32_t j = 0; j < per; ++j) {
             double codes[4];
             marker_codes(plan, m, j, codes);
             double sum = 0.0;
-            for (int32_t x = 0; x < PLANES; ++x) sum += marginal[q * PLANES + x] * codes[x + 1];
-            means[q * per + j] = sum / n;
+            for (int32_t x = 0; x < PLANES; ++x) sum += marginal[(q % ring) * PLANES + x] * codes[x + 1];
+            means[(q % ring) * per + j] = sum / n;
         }
     };
-    for (int64_t p = 0; p < P; ++p) {
+    for (int64_t p = p0; p < p1; ++p) {
         if (asked_to_end(p)) return true;
         const int64_t end = band_end(plan, band, p);
         for (; filled < end; ++filled) fill(filled);
@@ -237,13 +245,14 @@
             double joint[PLANES * PLANES];
             counts(planes_of(p), planes_of(q), words, joint);
             double table[4][4];
-            count_table(joint, &marginal[p * PLANES], &marginal[q * PLANES], n, table);
+            count_table(joint, &marginal[(p % ring) * PLANES], &marginal[(q % ring) * PLANES], n, table);
             for (int32_t j1 = 0; j1 < per; ++j1)
                 for (int32_t j2 = 0; j2 < per; ++j2) {
                     double x[4], y[4];
                     marker_codes(plan, plan.order[p], j1, x);
                     marker_codes(plan, plan.order[q], j2, y);
-                    const double c = centred_product(table, x, means[p * per + j1], y, means[q * per + j2]);
+                    const double c = centred_product(table, x, means[(p % ring) * per + j1], y,
+                                                     means[(q % ring) * per + j2]);
                     const int64_t k = p * per + j1, l = q * per + j2;
                     band_at(band, k, l) = c;
                     band_at(band, l, k) = c;
@@ -253,14 +262,14 @@
     return true;
 }
 
-bool covariate_band(const compute_plan& plan, window_band& band) {
-    const int64_t P = static_cast<int64_t>(plan.order.size());
+// The same for covariate columns.
+bool covariate_band(const compute_plan& plan, window_band& band, int64_t p0, int64_t p1) {
     const int64_t n = plan.counted;
     // Centred columns of the counted individuals, in a ring over the band.
     int64_t ring = 1;
-    for (int64_t p = 0; p < P; ++p) ring = std::max(ring, band_end(plan, band, p) - p + 1);
+    for (int64_t p = p0; p < p1; ++p) ring = std::max(ring, band_end(plan, band, p) - p + 1);
     std::vector<double> centred(static_cast<size_t>(ring * n));
-    int64_t filled = 0;
+    int64_t filled = p0;
     auto column = [&](int64_t q) { return centred.data() + (q % ring) * n; };
     auto fill = [&](int64_t q) {
         const int32_t m = plan.order[q];
@@ -273,7 +282,7 @@
         const double mean = sum / static_cast<double>(n);
         for (int64_t k = 0; k < n; ++k) out[k] -= mean;
     };
-    for (int64_t p = 0; p < P; ++p) {
+    for (int64_t p = p0; p < p1; ++p) {
         if (asked_to_end(p)) return true;
         const int64_t end = band_end(plan, band, p);
         for (; filled < end; ++filled) fill(filled);
@@ -287,6 +296,26 @@
         }
     }
     return true;
+}
+
+// Forms the band on `threads` threads, each with one stretch of the markers
+// and a ring of its own; false when memory is short for a ring. No two
+// threads write the same cell: a pair belongs to its first marker's stretch.
+bool form_band(const compute_plan& plan, window_band& band, int32_t threads) {
+    const int64_t P = static_cast<int64_t>(plan.order.size());
+    std::atomic<bool> complete{true};
+    run_parallel(threads, [&](int32_t t) {
+        const int64_t p0 = P * t / threads;
+        const int64_t p1 = P * (t + 1) / threads;
+        try {
+            const bool formed = plan.kind == model_kind::regression ? covariate_band(plan, band, p0, p1)
+                                                                    : genotype_band(plan, band, p0, p1);
+            if (!formed) complete = false;
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    });
+    return complete;
 }
 
 // ------------------------------------------------------------ the cycles
@@ -429,12 +458,15 @@
     try {
         window_columns(plan, band);
         band_extents(plan, band);
-        if (plan.kind == model_kind::regression) return covariate_band(plan, band);
-        return genotype_band(plan, band);
+        const int64_t stretches = static_cast<int64_t>(plan.order.size()) / BAND_STRETCH;
+        const int32_t threads = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(plan.threads, stretches)));
+        // Memory too short for every thread's ring may still do for one.
+        if (form_band(plan, band, threads) || (threads > 1 && form_band(plan, band, 1))) return true;
     } catch (const std::bad_alloc&) {
-        band = window_band{};
-        return false;
-    }
+        // reported below, as a ring that could not be had
+    }
+    band = window_band{};
+    return false;
 }
 
 void window_values(const compute_plan& plan, cycle_batch& batch) {
